The catalogue tests compare a shipped car's price, required level and mirror pitch with the file, but not its dimensions, mass or steering lock. A loader that mixed up width and height, or ignored a wheel radius, could pass. The sample entry makes this worse, because some of its measures equal the values a car has before anything is read. Please have the tests check that these measures arrive as the file writes them, for the shipped cars and for the sample entry. They should also check that every body style loads by its catalogue name.

The loop over the shipped entries compares `Price`, `LevelRequireAds` and `MirrorPitch` with the JSON, then checks that there are two engine profiles and that the first is weaker than the second. It never looks at `Length`, `Width`, `Height`, `Mass`, `Wheelbase`, `Track`, `WheelRadius`, `RideHeight` or `MaxSteerAngle`. These values decide how a car drives and is drawn, so a loader that puts one of them into the wrong member produces a wrong car while this loop stays green.

The sample entry that `Entry` builds has a weakness of its own. It gives `WheelRadius` as 0.31 and `RideHeight` as 0.14, and a default `CarSpec` already holds 0.31 and 0.14 for those two members. If the loader ignored both keys, the car would still hold exactly the numbers in the text, so comparing them would prove nothing. I raise them slightly, to 0.32 and 0.15. I cannot confirm the accepted ranges from the test code, but steps of one centimetre from ordinary values are very probably inside them.

Two tests need the same list of measures, so I pair each JSON key with its `CarSpec` member in one table, `kMeasures`. Nine separate `EXPECT` lines per test would also work, but the two lists could drift apart, and a mistyped pair would be harder to spot. `MirrorPitch` stays out of the table because the shipped loop already compares it directly.

For the shipped cars I compare a measure only if the entry contains its key. I do not know from this code whether the loader treats every measure as mandatory, and a shipped entry that omits one has no written value to compare with. Calling `at` without that check would throw on such an entry and turn a legitimate omission into a failure. I use `EXPECT_FLOAT_EQ` because the property under test is that the right number arrives, not which conversion from the parsed number to `float` the loader uses.

The sample entry gets a stricter test. It parses the same text that is written to the file and calls `at` for every measure, so a key that disappears from the sample fails the test. It also requires each loaded measure to differ from the one in a default `CarSpec`, so that nobody can later bring back a sample value that hides an ignored key. Take `WheelRadius` as an example, with a loader that skips it: with the present sample the car holds 0.31 and the text says 0.31, so a comparison passes. With the new sample the car holds 0.31 and the text says 0.32, so the comparison fails.

Swapped members are caught too. The sample gives `Height` as 1.45 and `Track` as 1.55, so a loader that exchanges them yields 1.55 for the height and fails against the 1.45 in the text. The same test covers values that are not plain measures: the name, the saloon style, the green and blue parts of the colour, and the top speed and drive force of the second engine profile. The colour `#FF8000` should give a green of 0x80 / 255 and a blue of 0.

Body styles need a separate check because `BodyStyle` has eight values and one sample entry can only show one of them. I load one catalogue with eight cars, ids 0 to 7, each with the name that `BodyStyleName` returns for its style. That function promises the name as written in the catalogue file, so the loader must accept it and return the same style. Calling `ParseBodyStyle` directly would be shorter, but it would skip the loading step that the game depends on. The test also expects an empty error log, so a refused style appears with its message.

The eight names come from the same module as the parser, so two names exchanged consistently in both directions would pass this round trip. The literal "saloon" in the sample entry anchors one of them independently, which seems enough without repeating the whole name table here. The loader needs no change for any of this, because the tests only pin down what its interface already promises.

@@ -42,11 +42,24 @@
   }
 };
 
-// A valid entry, with one field replaced when asked.
+// The measures of a car, each under its name in the catalogue file.
+const struct {
+  const char* name;
+  float CarSpec::*member;
+} kMeasures[] = {
+    {"Length", &CarSpec::Length},           {"Width", &CarSpec::Width},
+    {"Height", &CarSpec::Height},           {"Mass", &CarSpec::Mass},
+    {"Wheelbase", &CarSpec::Wheelbase},     {"Track", &CarSpec::Track},
+    {"WheelRadius", &CarSpec::WheelRadius}, {"RideHeight", &CarSpec::RideHeight},
+    {"MaxSteerAngle", &CarSpec::MaxSteerAngle},
+};
+
+// A valid entry, with one field replaced when asked. Its measures all differ from the defaults of
+// CarSpec, so a measure that is never read shows.
 std::string Entry(int id, const std::string& field = "", const std::string& value = "") {
   std::string e = R"({"Id": )" + std::to_string(id) +
                   R"(, "Name": "Car", "Price": 100, "LevelRequireAds": 1, "BodyStyle": "saloon", "Length": 4.6, "Width": 1.8,
-    "Height": 1.45, "Mass": 1350, "Wheelbase": 2.7, "Track": 1.55, "WheelRadius": 0.31, "RideHeight": 0.14,
+    "Height": 1.45, "Mass": 1350, "Wheelbase": 2.7, "Track": 1.55, "WheelRadius": 0.32, "RideHeight": 0.15,
     "MaxSteerAngle": 38, "MirrorPitch": 12.5, "DrivenAxle": "front", "BodyColor": "#FF8000",
     "EngineConfigList": [{"MaxSpeedForward": 6, "MaxSpeedReverse": 5, "MaxDriverForce": 1500, "DriverForceToMaxSlip": 6000},
                          {"MaxSpeedForward": 45, "MaxSpeedReverse": 15, "MaxDriverForce": 4000, "DriverForceToMaxSlip": 6000}]})";
@@ -78,6 +91,10 @@
     EXPECT_EQ(c->Price, e.at("Price").get<int>()) << id;
     EXPECT_EQ(c->LevelRequireAds, e.at("LevelRequireAds").get<int>()) << id;
     EXPECT_EQ(c->MirrorPitch, e.at("MirrorPitch").get<float>()) << id;
+    // A measure that an entry does not write has nothing to be compared with.
+    for (const auto& m : kMeasures) {
+      if (e.contains(m.name)) EXPECT_FLOAT_EQ(c->*m.member, e.at(m.name).get<float>()) << id << " " << m.name;
+    }
     ASSERT_EQ(c->EngineConfigList.size(), 2u);
     EXPECT_LT(c->EngineConfigList[0].MaxSpeedForward, c->EngineConfigList[1].MaxSpeedForward) << id;
     EXPECT_LT(c->EngineConfigList[0].MaxDriverForce, c->EngineConfigList[1].MaxDriverForce) << id;
@@ -89,6 +106,26 @@
   EXPECT_EQ(CarSpecs::Get(-1), nullptr);
   EXPECT_EQ(CarSpecs::Get(0)->Style, BodyStyle::Hatchback);
   EXPECT_NEAR(CarSpecs::Get(0)->BodyColor.r, 0xD9 / 255.0f, 1e-6f);
+}
+
+TEST_F(CarSpecTest, AnEntryGivesTheCarItsOwnValues) {
+  const std::string text = Entry(0);
+  ASSERT_TRUE(CarSpecs::Load(Write("one.json", "{\"Cars\": [" + text + "]}")));
+  const CarSpec* c = CarSpecs::Get(0);
+  ASSERT_NE(c, nullptr);
+  const auto e = nlohmann::json::parse(text);
+  const CarSpec unread{};
+  for (const auto& m : kMeasures) {
+    EXPECT_FLOAT_EQ(c->*m.member, e.at(m.name).get<float>()) << m.name;
+    EXPECT_NE(c->*m.member, unread.*m.member) << m.name;
+  }
+  EXPECT_EQ(c->Name, "Car");
+  EXPECT_EQ(c->Style, BodyStyle::Saloon);
+  EXPECT_NEAR(c->BodyColor.g, 0x80 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c->BodyColor.b, 0.0f, 1e-6f);
+  ASSERT_EQ(c->EngineConfigList.size(), 2u);
+  EXPECT_FLOAT_EQ(c->EngineConfigList[1].MaxSpeedForward, 45.0f);
+  EXPECT_FLOAT_EQ(c->EngineConfigList[1].MaxDriverForce, 4000.0f);
 }
 
 // The garage sells exactly the cars that can be built: every load, and a clear, hands them over.
@@ -186,4 +223,20 @@
   EXPECT_NE(errors.back().find("id 1 is missing"), std::string::npos) << errors.back();
 }
 
+TEST_F(CarSpecTest, EveryBodyStyleLoadsByItsName) {
+  const BodyStyle styles[] = {BodyStyle::Hatchback, BodyStyle::Saloon, BodyStyle::Estate, BodyStyle::Suv,
+                              BodyStyle::Pickup,    BodyStyle::Van,    BodyStyle::Sports, BodyStyle::Coupe};
+  std::string text = "{\"Cars\": [";
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    const std::string name = BodyStyleName(styles[i]);
+    text += (i > 0 ? ", " : "") + Entry(static_cast<int>(i), "BodyStyle", "\"" + name + "\"");
+  }
+  ASSERT_TRUE(CarSpecs::Load(Write("styles.json", text + "]}")));
+  EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors()[0];
+  ASSERT_EQ(CarSpecs::All().size(), std::size(styles));
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    EXPECT_EQ(CarSpecs::All()[i].Style, styles[i]) << BodyStyleName(styles[i]);
+  }
+}
+
 }  // namespace
